Adding a text to a day is more expensive than it needs to be. When there is an earlier cell to return to, each text opens the day's cell in the visible editor, only to leave it again for the earlier cell. Closing a cell also writes its text back when nothing in it changed. Make both cheaper, because texts can arrive one after another. The stored texts, their fonts and the cell that ends up open must stay as they are. An unchanged cell's stored text should be left untouched, and one change notification per text added this way is enough.

The cost sits in two places that feed each other. `Commit` calls `editor_.SaveToStore(*store_)` for any open cell, before it looks at `dirty_` at all. `PutTextOnDay` closes the open cell, activates the day's cell, types the text into the editor and then activates the earlier cell again. Activating a cell probably leads to `OpenCell`, which by the description at the top commits any open cell, loads the new store and shows the editor.

Take cell 5 open and unchanged, and a call with day 12, which falls in cell 16, say. Today `Commit` serialises cell 5 although nothing in it changed, `ActivateCell(16)` loads cell 16 into the editor, and the text is typed. `ActivateCell(5)` then saves cell 16 and loads cell 5. That is two saves and two loads through a visible widget for a single paragraph. Ten such calls make twenty of each.

The worst case is a text for the cell that is already open. If `returnTo` and `k` are both 5, the present code saves cell 5, loads it, types into it, saves it again and loads it again. The second round trip is needed to end in a freshly loaded cell, but the first one serves only the typing.

The unchanged save is the simpler half. The store holds what the editor was loaded with, or what `Sync` last wrote, and `dirty_` records whether anything has happened since. So `Commit` can test `dirty_` before calling `SaveToStore`. I keep the rest of its sequence: hide the editor, clear `editing_`, fire `TextStored` if `dirty_` was set, disable the toolbar and repaint the page. In particular, I do not skip `page_.Repaint()` for an unchanged cell. A `Sync` may have written text earlier without the page being redrawn, and at closing time `dirty_` can no longer tell me that.

Skipping that save has one side effect that has to be deliberate. Today, merely opening and closing a cell rewrites its stored bytes, and an empty cell may pick up the default font as formatting on its way back. Afterwards the bytes stay exactly as they were. An empty store with different formatting still counts as empty, and the default font is applied again when an empty cell is entered, so I see no loss there.

For the second half, the file already has the right tool. `PutTextsOnDays` uses `TDayTextAppender`, which reads a cell's store into a document, appends paragraphs and writes the store back without the editor. It also chooses the same text format the editor would use at the start of the cell. `PutTextOnDay` can use it for a single text whenever there is a cell to return to, because the day's cell is not left open by that call unless it is itself the cell to return to.

I considered simply forwarding `PutTextOnDay` to `PutTextsOnDays`, but the two differ in a way callers can notice. `PutTextsOnDays` reopens the earlier cell only if the editor was open, while `PutTextOnDay` reopens it whenever `currentCell_` is above 0. It also calls `changed()` without firing `TextStored`. Sharing the appender and the format rule, while leaving each method its own ending, avoids changing either.

The case `returnTo` equal to 0 has to stay on the editor route. There the present code leaves the day's cell open, with the text typed and not yet stored, and the final `ActivateCell` does not run. Writing to the store and then opening the cell would look similar, but the cell would no longer be dirty and the editor could not undo the text. I therefore keep the typing, with its check for a trailing empty paragraph, for that case alone.

On the direct route I have to reproduce what the editor's later commit used to do. After `write()` reports a written cell, `changed()` sets `dirty_` and tells the owner that the document changed. The text is already in the store, so I clear `dirty_`, fire `TextStored` and repaint the page, and only then activate the earlier cell. The explicit repaint matters when no editor was open at the call, because `Commit` returns early then. The owner still hears `Changed` before `TextStored`.

What does differ is how often `Changed` fires. Typing probably raises it several times per call, since inserting text and a paragraph each alter the document while the cell is tracked, and `changed()` follows on top. The direct route raises it once. The undo history calls `Sync` and `Commit` on this object, and neither does anything while no cell is open, so a handler that calls back at that moment is safe.

The format rule currently lives in a lambda inside `PutTextsOnDays`. With two users I move it into a file-local function that takes `DefaultFont` by reference; the callback and the member both outlive the appender. It also keeps the format built from the default font after the first empty cell asks for it. With texts for thirty empty days, `DefaultFont` is called and converted once instead of thirty times. It is still not called at all if no target cell is empty, and each later run asks afresh, so a changed preference is picked up.

With the new code, the call for day 12 from cell 5 skips the save of the unchanged cell 5. It reads and writes cell 16 once, off screen, and then loads cell 5 into the editor. When the day's cell is the open one, `Commit` first stores any pending typing, so the appender reads current text, and the reopened editor shows the added paragraph. A day that no cell shows still closes the open cell and returns, exactly as before, since `CellOfDay` gives -1 after the `Commit`.

Two things rest on code outside these methods. The appender must stack paragraphs just as the editor does; its contract describes the same treatment of a trailing empty paragraph, and the bulk method already promises equal results. Also, everything that alters the editor's text must reach `dirty_`, because an unreported alteration would no longer be saved by accident. Typing, formatting and inserted pictures should all raise `textChanged`, but that is worth confirming.

Tests should open a cell, close it untouched and compare its stored bytes before and after, then do the same with typed text and expect it to be stored and `TextStored` to fire once. For adding texts, I would start from an open cell and add one text to another day and one to the open cell's own day. I would then check both stores, the current cell, that `Dirty()` is false, and that each call gives one `Changed` followed by one `TextStored`. A first text with no earlier cell should still leave its day's cell open and dirty.

@@ -1,7 +1,9 @@
 /*
  * Lays the rich text editor over one day cell at a time and keeps that cell's store and the editor
  * in step. OpenCell commits any open cell, then loads the new cell's store and shows the editor.
- * Commit writes the text back and hides the editor; Sync writes it back and leaves it open. dirty_
+ * Commit writes changed text back and hides the editor; Sync writes it back and leaves it open.
+ * Texts added to days go straight into the cells' stores; only a single text added while there is
+ * no earlier cell to return to is typed into the editor, which then stays on that day. dirty_
  * is set through changed() only while tracking_ and editing_ both hold, so loading a cell never
  * counts as an edit. An event filter on the page turns dragged pictures into drops onto cells.
  */
@@ -21,9 +23,32 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The format the editor would type in at the start of a cell: the default font in an empty
+// cell, else that of the cell's first character. The default font is asked for at the first
+// empty cell and kept for the later ones. defaultFont must outlive the returned function.
+TDayTextAppender::CellFormat StartOfCellFormat(const std::function<TCharAttributes()> &defaultFont)
+{
+    return [&defaultFont,
+            emptyCellFormat = std::optional<QTextCharFormat>()](QTextDocument &cell) mutable {
+        // One block of length 1 is an empty document, since a block's length counts its closing
+        // separator.
+        if (defaultFont && cell.blockCount() == 1 && cell.firstBlock().length() <= 1) {
+            if (!emptyCellFormat)
+                emptyCellFormat = CharFormatOf(defaultFont());
+            return *emptyCellFormat;
+        }
+        return QTextCursor(&cell).charFormat();
+    };
+}
+
+} // namespace
 
 TCellEditing::TCellEditing(TCalendarPanel32 &page, TWPRichText &editor, TWPToolBar &toolbar,
                            QObject *parent)
@@ -53,13 +78,16 @@
         Changed();
 }
 
-// Does nothing when no cell is open. dirty_ is cleared either way, but TextStored fires only when
-// it was set.
+// Does nothing when no cell is open. The text is written and TextStored fires only when dirty_ was
+// set; an unchanged cell is just closed.
 void TCellEditing::Commit()
 {
     if (!editing_ || store_ == nullptr)
         return;
-    editor_.SaveToStore(*store_);
+    // Without changes the store still holds the text as it was loaded or last synced, and
+    // turning the document into RTF again would be wasted.
+    if (dirty_)
+        editor_.SaveToStore(*store_);
     editor_.hide();
     editing_ = false;
     if (std::exchange(dirty_, false) && TextStored)
@@ -110,28 +138,43 @@
 
 void TCellEditing::PutTextOnDay(int day, const QString &text)
 {
-    // The text goes in through the editor opened on the day's cell, so the cell being edited is
-    // remembered and closed first.
+    // The cell being edited is remembered and closed first, so its store is current even when it
+    // is the day's own cell.
     const int returnTo = currentCell_;
     Commit();
     const int k = page_.CellOfDay(day);
     if (k == -1)
         return;
-    page_.ActivateCell(k);
-    const QTextCharFormat format = editor_.CurrentFormat();
-    editor_.moveCursor(QTextCursor::End);
-    // A trailing empty paragraph (left by the previous call) takes the text itself, so
-    // repeated calls stack their texts line by line.
-    if (!editor_.textCursor().block().text().isEmpty())
+    // 0, the starting value of currentCell_, means there is no cell to go back to: the editor
+    // opens on the day's cell, takes the text and stays there.
+    if (returnTo <= 0) {
+        page_.ActivateCell(k);
+        const QTextCharFormat format = editor_.CurrentFormat();
+        editor_.moveCursor(QTextCursor::End);
+        // A trailing empty paragraph (left by an earlier call) takes the text itself, so
+        // repeated calls stack their texts line by line.
+        if (!editor_.textCursor().block().text().isEmpty())
+            editor_.NewParagraph();
+        editor_.InsertTextWithFormat(text, format);
         editor_.NewParagraph();
-    editor_.InsertTextWithFormat(text, format);
-    editor_.NewParagraph();
-    // The editor is now dirty, so the added text reaches the day's store at the editor's next
-    // commit.
-    changed();
-    // 0, the starting value of currentCell_, means there is no cell to go back to.
-    if (returnTo > 0)
-        page_.ActivateCell(returnTo);
+        // The editor is now dirty, so the added text reaches the day's store at the editor's
+        // next commit.
+        changed();
+        return;
+    }
+    // Otherwise the editor would leave the day's cell at once, so the text goes straight into
+    // the cell's store and the editor is loaded only for the cell it returns to.
+    TDayTextAppender cells(page_, StartOfCellFormat(DefaultFont));
+    cells.append(day, text);
+    if (cells.write() > 0) {
+        changed();
+        // The store has the text already; nothing is left for a commit to write.
+        dirty_ = false;
+        if (TextStored)
+            TextStored();
+        page_.Repaint();
+    }
+    page_.ActivateCell(returnTo);
 }
 
 void TCellEditing::PutTextsOnDays(const std::function<void(const std::function<void(int, const QString &)> &)> &fill)
@@ -140,15 +183,7 @@
     const bool wasEditing = editing_;
     const int returnTo = currentCell_;
     Commit();
-    // The format the editor would type in at the start of the cell: the default font in an
-    // empty cell, else that of the cell's first character.
-    TDayTextAppender cells(page_, [this](QTextDocument &cell) {
-        // One block of length 1 is an empty document, since a block's length counts its closing
-        // separator.
-        if (DefaultFont && cell.blockCount() == 1 && cell.firstBlock().length() <= 1)
-            return CharFormatOf(DefaultFont());
-        return QTextCursor(&cell).charFormat();
-    });
+    TDayTextAppender cells(page_, StartOfCellFormat(DefaultFont));
     fill([&cells](int day, const QString &text) { cells.append(day, text); });
     if (cells.write() > 0)
         changed();
